When a divider, a tap, a `TSat`, a `TTerrestre` or an in-line amplifier is selected, its row's `Choice` tells the palette which list items would make it again. Some port counts have no item. A one-output divider, for example, gets the answer that means "leave this list as it is", and an amplifier with two inputs and four outputs is presented as one line to four outputs. For these classes, a count below the first item, or an amplifier with an unmatched pair of counts, should be reported as a cell no tool makes. Cells the tools do make must keep their present answers.

A `Choice` answers with a button and three list indexes, and the indexes follow a convention declared beside `TListChoice`. An index of -1 leaves that list as the tool's click set it, while any other index outside the list means that no tool makes the cell. The two answers are only one apart, and the count arithmetic in these rows can produce the first where the second is meant.

The dividers show it most plainly. `BDivisore3` answers with `c.TapOutputs - 2`, because its output list starts at two. A divider with one input and two outputs gives {0, 0, -1}, which is right. A divider with one output gives {0, -1, -1}, so the output list simply stays wherever it was. The palette is then free to show an output count that the selected cell does not have.

The same thing happens wherever the row subtracts the first count without looking at the result. `TDerivatore`, `TDerivatoreN` and `TDerivatoreS` give -1 in the first place for a cell with no input line, `TSat` gives -1 in the second place for no through output, and `TTerrestre` can do it in both. These counts are not absurd for the program: the prototype families of `TDerivatoreN` and `TTerrestre` both start at 0 inputs, and the one of `TTerrestre` also starts at 0 outputs. The tools, on the other hand, make at least one of each.

`AmplifierChoice` has a second gap. It tests whether the inputs equal the through outputs and treats everything else as one line to n outputs, without checking that there is one input. With 2 inputs and 4 outputs it returns {3, 1, -1}, the same answer as for 1 input and 4 outputs. The amplifier classes are meant to have either equal counts or a single input, so such a cell is probably rare, but answering with a different amplifier is still wrong.

I want one small helper, `CountItem`, that takes a count and the count of the list's first item. It returns the difference when the count reaches the first item and -2 otherwise. The value -2 is already what `TerminalLayoutItem` returns for layouts 6 to 10, and `TDerivatoreS` uses it for an odd number of taps, so the palette meets no new kind of answer. With the helper the one-output divider gives {0, -2, -1}, and the two-output one still gives {0, 0, -1}.

I considered clamping a low count to item 0 instead. That would always leave a valid item selected, but it would claim that a cell with no input has one, which is the same sort of false statement as the amplifier case. Returning an empty choice is another possibility, but it would lose the button, which is still the right one for the class. Marking only the list that fails keeps the class information and follows what `TDerivatoreS` already does for odd taps.

For the amplifiers I keep the equal-counts test first, so a 1-by-1 amplifier still reads as {0, 0, -1}. A separate test for exactly one input then covers the one-line form, and 1 input with 4 outputs still gives {3, 1, -1}. Any remaining pair returns {-2, -1, -1}: the first list carries the mark, and the second stays untouched because neither of its items describes the cell. The two matched forms also go through `CountItem`, so zero inputs with zero outputs, or one input with zero outputs, no longer turns into -1.

`TDerivatoreS` needs a little care because its list counts pairs of taps. The parity check stays, and an even count is halved before it goes to the helper with a first count of 1. Six taps therefore still give item 2 and two taps give item 0, whereas zero taps change from -1 to -2. Odd counts remain at -2.

I leave large counts alone. The helper gives an index past the end of the list for them, just as the subtraction does, and the convention already reads that as a cell no tool makes. The literal -1 for a list that a button does not have must stay too, because it really does mean that the palette should not touch that list. `TSat` keeps it in the first and third places, and the others keep it in the third.

A test should pin the boundary on both sides: divider outputs 1 and 2, tap inputs 0 and 1, `TSat` outputs 0 and 1, each count of `TTerrestre` at 0 and 1, and `TDerivatoreS` taps 0, 1 and 2. For amplifiers it should cover 1 by 1, 1 by 4, 3 by 3 and 2 by 4. What still has to be checked is that the palette handles -2 from these buttons as it does from the ones that already return it; it probably does, since the rule is stated for every list.

@@ -140,15 +140,23 @@
 // gives 7 back.
 int32_t TerminalLayoutItem(int32_t layout) { return layout <= 5 ? layout : layout >= 11 ? layout - 5 : -2; }
 
+// The item of a count in a list whose item 0 stands for the count first and whose items go up by
+// one; -2 for a smaller count, which no item makes. The bare difference would be -1 for the count
+// just below first, and -1 tells the palette to leave the list as it is. Example: with first 2, a
+// count of 2 gives item 0 and a count of 1 gives -2.
+int32_t CountItem(int32_t count, int32_t first) { return count >= first ? count - first : -2; }
+
 // An amplifier's lists: n lines through n ways, or one line to n outputs.
 TListChoice AmplifierChoice(const char* button, const TCella& c) {
     // Equal inputs and through outputs read as n lines through n ways: first item Inputs - 1,
-    // second item 0. Otherwise the cell reads as one line to n outputs: first item ThroughOutputs
-    // - 1, second item 1. This matches the amplifier tools, which take one input when the second
-    // item is not 0. Example: 1 input and 4 outputs give {3, 1}, and a 1-by-1 amplifier reads as
-    // {0, 0}.
-    if (c.Inputs == c.ThroughOutputs) return {button, {c.Inputs - 1, 0, -1}};
-    return {button, {c.ThroughOutputs - 1, 1, -1}};
+    // second item 0.
+    if (c.Inputs == c.ThroughOutputs) return {button, {CountItem(c.Inputs, 1), 0, -1}};
+    // One input reads as one line to n outputs: first item ThroughOutputs - 1, second item 1. This
+    // matches the amplifier tools, which take one input when the second item is not 0. Example: 1
+    // input and 4 outputs give {3, 1}, and a 1-by-1 amplifier has already read as {0, 0}.
+    if (c.Inputs == 1) return {button, {CountItem(c.ThroughOutputs, 1), 1, -1}};
+    // No tool makes any other pair of counts. Example: 2 inputs and 4 outputs.
+    return {button, {-2, -1, -1}};
 }
 
 // ---- the rows
@@ -198,7 +206,11 @@
          return std::make_unique<TDivisore>(s.Owner, s.R, s.M, s.X, s.Y, 1, tool == CodeDivisore4 ? 4 : 2);
      },
      .Buttons = {{.Slot = 11, .Name = "BDivisore3", .Hint = "Divisori", .Tool = CodeDivisoreVariabile, .Lists = {L::Lines9, L::DividerOutputs, L::None}, .Rotate = true}},
-     .Choice = [](const TCella& c) -> TListChoice { return {"BDivisore3", {c.Inputs - 1, c.TapOutputs - 2, -1}}; },
+     .Choice = [](const TCella& c) -> TListChoice {
+         // The lists start at one line and two outputs, so a divider without lines or with a
+         // single output is made by no item.
+         return {"BDivisore3", {CountItem(c.Inputs, 1), CountItem(c.TapOutputs, 2), -1}};
+     },
      .Listed = F::Splitters, .Offered = Offers({CodeDivisore})},
 
     {.Name = "TDerivatore",
@@ -215,7 +227,10 @@
          return std::make_unique<TDerivatore>(s.Owner, s.R, s.M, s.X, s.Y, 1, taps);
      },
      .Buttons = {{.Slot = 13, .Name = "BDerivatore3", .Hint = "Derivatori", .Tool = CodeDerivatoreVariabile, .Lists = {L::Lines9, L::Taps10, L::None}, .Rotate = true, .Mirror = true}},
-     .Choice = [](const TCella& c) -> TListChoice { return {"BDerivatore3", {c.Inputs - 1, c.TapOutputs - 1, -1}}; },
+     .Choice = [](const TCella& c) -> TListChoice {
+         // Both lists start at one, so a tap without lines or without taps is made by no item.
+         return {"BDerivatore3", {CountItem(c.Inputs, 1), CountItem(c.TapOutputs, 1), -1}};
+     },
      .Listed = F::Taps, .Offered = Offers({CodeDerivatore})},
 
     {.Name = "TSwitch",
@@ -433,14 +448,21 @@
      .Tools = {CodeSat},
      .Tool = [](int32_t, const TState& s) -> TMade { return std::make_unique<TSat>(s.Owner, s.R, s.M, s.X, s.Y, s.I2 + 1); },
      .Buttons = {{.Slot = 40, .Name = "BSat", .Hint = "Convertitore LNB", .Tool = CodeSat, .Lists = {L::None, L::Outputs8, L::None}, .HeadEnd = true}},
-     .Choice = [](const TCella& c) -> TListChoice { return {"BSat", {-1, c.ThroughOutputs - 1, -1}}; },
+     .Choice = [](const TCella& c) -> TListChoice {
+         // The first and third items are -1 because the button has only the second list; that list
+         // starts at one output.
+         return {"BSat", {-1, CountItem(c.ThroughOutputs, 1), -1}};
+     },
      .Listed = F::SatSources, .Offered = Offers({CodeSat})},
 
     {.Name = "TTerrestre", .Codes = {{CodeTerrestre, R::InputsThrough, CodeTerrestre}}, .Make = Make2<TTerrestre>,
      .Prototypes = {{CodeTerrestre, 0, WideBandPrototypeInputs, 0, WideBandPrototypeOutputs, 1, ProtoAB<TTerrestre>}},
      .Tools = {CodeTerrestre}, .Tool = ToolFirstSecond<TTerrestre>,
      .Buttons = {{.Slot = 39, .Name = "BTerrestre", .Hint = "Amplificatore a larga banda", .Tool = CodeTerrestre, .Lists = {L::Inputs9, L::Outputs10, L::None}, .HeadEnd = true}},
-     .Choice = [](const TCella& c) -> TListChoice { return {"BTerrestre", {c.Inputs - 1, c.ThroughOutputs - 1, -1}}; },
+     .Choice = [](const TCella& c) -> TListChoice {
+         // Prototypes are kept from 0 inputs and 0 outputs on, but the tool makes one at least.
+         return {"BTerrestre", {CountItem(c.Inputs, 1), CountItem(c.ThroughOutputs, 1), -1}};
+     },
      .Listed = F::WideBandAmplifiers, .Offered = Offers({CodeTerrestre})},
 
     {.Name = "TFiltroCAG", .Codes = {{CodeFiltroCAG, R::InputsThrough, CodeFiltroCAG}}, .Make = Make2<TFiltroCAG>,
@@ -517,7 +539,10 @@
      .Prototypes = {{CodeDerivatoreN, 0, 16, 1, 10, 1, ProtoAB<TDerivatoreN>}},
      .Tools = {CodeDerivatoreN}, .Tool = ToolFirstSecond<TDerivatoreN>,
      .Buttons = {{.Slot = 14, .Name = "BDerivatoreN", .Hint = "Derivatori terminali", .Tool = CodeDerivatoreN, .Lists = {L::Lines9, L::Taps10, L::None}, .Rotate = true, .Mirror = true}},
-     .Choice = [](const TCella& c) -> TListChoice { return {"BDerivatoreN", {c.Inputs - 1, c.TapOutputs - 1, -1}}; },
+     .Choice = [](const TCella& c) -> TListChoice {
+         // Prototypes are kept from 0 lines on, but the tool makes one at least.
+         return {"BDerivatoreN", {CountItem(c.Inputs, 1), CountItem(c.TapOutputs, 1), -1}};
+     },
      .Listed = F::Taps, .Offered = Offers({CodeDerivatoreN})},
 
     {.Name = "TDerivatoreS", .Codes = {{CodeDerivatoreS, R::InputsTaps, CodeDerivatoreS}}, .Make = Make2<TDerivatoreS>,
@@ -527,9 +552,10 @@
      .Buttons = {{.Slot = 15, .Name = "BDerivatoreS", .Hint = "Derivatori con uscite a partitore", .Tool = CodeDerivatoreS, .Lists = {L::Lines9, L::TapsEven, L::None}, .Rotate = true, .Mirror = true}},
      .Choice = [](const TCella& c) -> TListChoice {
          const int32_t taps = c.TapOutputs;
-         // The tool makes 2 * I2 + 2 taps, so an even count gives item taps / 2 - 1 and an odd
-         // count, which no tool makes, gives -2. Example: 6 taps give item 2, and 2 * 2 + 2 = 6.
-         return {"BDerivatoreS", {c.Inputs - 1, taps % 2 == 0 ? taps / 2 - 1 : -2, -1}};
+         // The tool makes 2 * I2 + 2 taps, so an even count from 2 on gives item taps / 2 - 1. No
+         // tool makes an odd count or 0 taps, and both give -2. Example: 6 taps give item 2, and
+         // 2 * 2 + 2 = 6.
+         return {"BDerivatoreS", {CountItem(c.Inputs, 1), taps % 2 == 0 ? CountItem(taps / 2, 1) : -2, -1}};
      },
      .Listed = F::Taps, .Offered = Offers({CodeDerivatoreS})},
 
